In the open and save dialogs, the file type list has no effect on the suffix. The request's default suffix is added to a name typed without one even when the user has picked another type, so choosing CSV and typing "grid" can give grid.txt. The list also opens on its first entry when the suggested file is of another type. The list should open on the type that fits the suggested name, or else the default suffix, and a typed name should get the chosen type's suffix. Requests without a default suffix must still get none added.

Both openFile and saveFile set the default suffix once, from r.defaultSuffix, before the dialog runs. After that nothing looks at the type list again. The user can switch the type to something else, and the dialog still completes a bare name with the suffix that the caller asked for. The path then contradicts the type that the user has just picked.

The second half of the problem is the starting point. Neither function tells the dialog which type to begin with, so the list begins on its first entry whatever r.fileName says. A command that suggests a CSV name from a list starting with text files shows the wrong type before the user has touched anything.

Take a save request with the filter "Text|*.txt|CSV|*.csv", the file name "grid.csv" and the default suffix "txt". Under the present lines the list opens on "Text (*.txt)". If the user picks "CSV (*.csv)" and types "grid", the result is grid.txt. Under the new lines the list opens on "CSV (*.csv)", because "grid.csv" ends in ".csv", and typing "grid" gives grid.csv.

Opening has the same fault in a different form. When r.mustExist is true the dialog is in ExistingFile mode, and Qt's own dialog probably checks the completed name before it accepts it. Typing "data" with the CSV type chosen would then look for data.txt and refuse, although data.csv is there. So the suffix has to be right while the dialog is still open, and correcting the returned string afterwards would not be enough for openFile.

That settles the mechanism. I connect filterSelected to a small lambda, followType, which sets the default suffix for the type it is given. I call the same lambda once before exec with the initial type. I call it again after acceptance with selectedNameFilter, because I do not want to rely on every platform dialog announcing a change of type. selectedFiles is read only after that last call, so the final type decides the suffix.

The simpler alternative is to leave the dialog alone and patch the path after exec. I reject it because by then I could not tell whether "grid.txt" was typed in full or completed by the dialog. Replacing a suffix that the user typed deliberately would be worse than the present behaviour. Letting the dialog do the completing, with the right suffix, avoids that guess.

The suffixes come from the Qt form of the filter, which the dialog returns through nameFilters and selectedNameFilter. suffixesOf reads the patterns from the last parentheses, which is where qtFileFilter writes them, so a description with parentheses of its own does no harm. I could parse the "|" form a second time, but then I would need to match those entries against the dialog's strings, and Qt may normalise the whitespace in them. The cost is a dependency on the layout that qtFileFilter produces, so I record it in the comment there.

Not every pattern fixes a suffix. "*.*" and "*" give nothing, and neither does any pattern with a wildcard after the dot. When the chosen type gives no suffix at all, suffixFor returns the requested one, so "All (*.*)" completes names as the caller asked. When the type covers several suffixes and the requested one is among them, the requested one wins as well. With "*.jpg;*.jpeg" and a default of "jpeg", a bare name gets .jpeg and not .jpg. Only when the type excludes the requested suffix does its first suffix take over.

A request without a default suffix must stay as it is. Such a caller gets exactly what the user typed and probably handles the extension itself. followType therefore does nothing when the requested suffix is empty, and only the initial choice of type applies to those requests. I read the requested suffix back from the dialog after setting it, because Qt removes a leading dot there, and ".csv" would otherwise never match "csv" in the list.

For the initial type, the suggested name goes first and the default suffix second, since the name is the more specific hint. The comparison ignores case, so "GRID.CSV" finds the CSV entry. If neither fits, the first entry is used, as it is now. One visible consequence is that a list starting with "All|*.*" opens on a later entry when that entry names the suffix. I accept this, because it shows the type that the request points to, and the user can still switch.

The order of the calls matters too. The type has to be selected before selectFile, because in save mode Qt's dialog can rewrite the suffix of the name in its edit field when the type changes. A suggested "photo.jpeg" could otherwise turn into "photo.jpg" before the user sees it. Since both functions need this whole sequence, I put it into one helper, chooseFile, and leave the accept mode, file mode and options in openFile and saveFile. The empty string on cancel moves there with its comment.

For callers the contract keeps its shape: a chosen path, or an empty string when cancelled. The export, import and database commands all go through prompts().saveFile, so they benefit without any change. The DontConfirmOverwrite option stays, and it fits well here: the commands ask about an existing file themselves, and they ask about the path that is returned, which already has the final suffix. If one of them assumes that the path always ends in its default suffix, that still has to be checked.

A test should restore the built-in prompts with setPrompts(nullptr), turn native dialogs off and drive the modal QFileDialog from a timer. It should pin down the opening type for "grid.csv", grid.csv after a switch to CSV, the requested suffix under "All (*.*)", and a bare name when the default suffix is empty. It should also check that a fully typed name such as "grid.dat" is returned as typed. Native dialogs may add extensions on their own, so those need a manual check on each platform.

@@ -8,9 +8,82 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The suffixes that one entry of the type list names: "Text (*.txt *.csv)" gives "txt" and "csv".
+// Patterns that fix no suffix, such as *.* or *, give nothing.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .remove(QLatin1Char(')'));
+    QStringList out;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            out << suffix;
+    }
+    return out;
+}
+
+// The suffix for a name typed without one while nameFilter is chosen: the requested one, unless
+// the type names only others; then the first of those.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    return suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive) ? requested : suffixes.first();
+}
+
+// The type to open the dialog on: the first that names the suffix of fileName, else the first that
+// names the requested suffix, else the first of the list.
+QString nameFilterFor(const QStringList &nameFilters, const QString &fileName, const QString &requested)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(requested, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// Runs a file dialog for the request. Gives an empty string when the dialog is cancelled or nothing
+// is selected; otherwise the first selected path.
+QString chooseFile(QFileDialog &dlg, const Prompts::FileRequest &r)
+{
+    if (!r.defaultSuffix.isEmpty())
+        dlg.setDefaultSuffix(r.defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString requested = dlg.defaultSuffix();
+    const auto followType = [&dlg, requested](const QString &nameFilter) {
+        if (!requested.isEmpty())
+            dlg.setDefaultSuffix(suffixFor(nameFilter, requested));
+    };
+
+    // The type goes before the name: selecting a type can rewrite the suffix of a name already set.
+    const QString initial = nameFilterFor(dlg.nameFilters(), r.fileName, requested);
+    if (!initial.isEmpty())
+        dlg.selectNameFilter(initial);
+    followType(initial);
+    if (!r.fileName.isEmpty())
+        dlg.selectFile(r.fileName);
+
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followType);
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    // Once more, in case the platform's dialog did not announce a change of type.
+    followType(dlg.selectedNameFilter());
+    return dlg.selectedFiles().value(0);
+}
 
 // The built-in dialogs. Each is modal and parented to the active window, or has no parent when no
 // window is active.
@@ -41,21 +114,18 @@
         return r == QMessageBox::Ok || r == QMessageBox::Yes;
     }
 
+    // A default suffix follows the chosen type while the dialog is open, so that a bare name is
+    // looked up as a file of that type.
     QString openFile(const FileRequest &r) override
     {
         QFileDialog dlg(QApplication::activeWindow(), r.title, r.folder, qtFileFilter(r.filter));
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::ReadOnly, false);
-        if (!r.fileName.isEmpty())
-            dlg.selectFile(r.fileName);
-        if (!r.defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(r.defaultSuffix);
-        // Gives an empty string when the dialog is cancelled or nothing is selected; otherwise the
-        // first selected path.
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
+        return chooseFile(dlg, r);
     }
 
+    // A bare name gets the suffix of the chosen type, if the request has a default suffix at all.
     QString saveFile(const FileRequest &r) override
     {
         QFileDialog dlg(QApplication::activeWindow(), r.title, r.folder, qtFileFilter(r.filter));
@@ -63,11 +133,7 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // The commands ask about an existing file themselves, in their own words: one question.
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!r.fileName.isEmpty())
-            dlg.selectFile(r.fileName);
-        if (!r.defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(r.defaultSuffix);
-        return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
+        return chooseFile(dlg, r);
     }
 
     bool printerSetup(QPrinter *printer) override
@@ -111,7 +177,8 @@
 {
     // The filter alternates descriptions and pattern lists separated by "|":
     // "Text|*.txt;*.csv|All|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A final description with
-    // no patterns after it is dropped.
+    // no patterns after it is dropped. suffixesOf reads the patterns back from the last parentheses,
+    // so they have to stay at the end of each entry.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
